CharacterSelectCard::layoutContent() chooses between the compact and the regular arrangement again and again: the spacing, icon size, name style and delete button measures each have their own conditional. The positions of the levels and the delete button are then worked out twice, once per branch, although both branches arrive at the same rule. Anyone who adjusts one arrangement has to find all these spots and keep the two calculations in step. Please gather the differences so that each arrangement can be read as a whole, and state shared placement once. Cards must look and behave exactly as before at any size.

The method layoutContent() has one input that matters here, isCompact, and it asks about it in many spots. The spacing m, identity.iconSize, the text role behind identity.nameStyle, style.minWidth, style.minHeight and the size of the delete label are each picked by their own conditional expression. The delete button's minimum size is even picked twice, once for its width and once for its height. To learn what a compact card looks like, I have to collect one half of each of these expressions.

The second half of the problem is the placement. The code computes rowBottom, lowers it for the compact arrangement, derives rowHeight from it, and then enters two branches that each place the picture, the levels and the delete button. The branches look different because rowBottom means different things in them: in the regular branch it is the inner bottom edge, and in the compact branch it is the end of the row above the button.

Once I substitute the definitions, most of that difference disappears. The regular branch puts the button at rowBottom minus the button height, which is the inner bottom edge minus that height. The compact branch puts it at rowBottom plus m, and since rowBottom already has the height and m taken off, the result is again the inner bottom edge minus the button height. The horizontal position is the same expression in both branches.

The levels follow the same pattern. In the regular branch their height is rowHeight minus m minus the button height, limited to zero. In the compact branch it is rowHeight, which has had those two amounts taken off beforehand. Their left edge is the picture's width plus m from the inner left edge in both cases, and their width runs to the inner right edge. Only the picture really differs: the regular one has a computed width, the full height down to the inner edge and an inset, while the compact one has a fixed width and stops where the levels stop.

So I want two things. The plain values go into a small CardMeasures struct, filled by a cardMeasures() function that has one return for compact and one for regular. The placement keeps a single branch for the picture, and the levels and the delete button are placed once after it. Both names stay in the source file next to the other local helpers, so the class declaration does not change.

I considered splitting the method into a compact and a regular layout function instead. That would make each arrangement readable, but it would keep two copies of the stats and button arithmetic, which is the part most likely to drift apart. It would also need either new private members in the header or free functions with a long parameter list. A struct of values fits better because most of the differences are nothing more than values.

I leave the picture's width out of CardMeasures. The compact width is the constant kCompactPictureWidth, but the regular width depends on the card's own width through std::clamp, so a field for it would be meaningful in only one of the two cases. Instead, pictureWidth starts with the compact constant and the regular branch replaces it. The code after the branch can then use it without knowing which arrangement is in force.

A regular example shows that the numbers agree. Take a card 300 wide and 420 high with m at 12, so the inner right and bottom edges are at 288 and 408, and suppose y is 120 and the button is 80 by 52. Today rowHeight is 288, pictureWidth is 158, and the levels start at 182 with a width of 106 and a height of 288 - 12 - 52 = 224. The button goes to 208, 356. With the shared formula the height of the levels is 408 - 52 - 12 - 120, which is also 224, and the button position is 288 - 80 and 408 - 52, the same point.

For a compact example, take a card 200 wide and 420 high with m at 4, y at 100 and a button of 40 by 40. The inner edges are at 196 and 416. Today rowBottom becomes 372 and rowHeight 272, the levels start at 40 with a width of 156, and the button goes to 156, 376. The new calculation gives 416 - 40 - 4 - 100 = 272 for the height of the levels and of the picture, and 416 - 40 = 376 for the top of the button.

The low card needs a separate check, because the regular branch limits to zero twice and the new code does so once. If the inner bottom edge is at 138 and y is 150, rowHeight is 0 today and the levels get max(0, 0 - 12 - 52), which is 0. The single formula gives max(0, 138 - 52 - 12 - 150), also 0. Since m and the button height are not negative, the inner limit can never change the outer result. The picture still needs its own limit for the height down to the inner edge, so I keep std::max there before the inset is applied.

A few comments have to move with the code. The remark that a very low card gives the levels no height belongs to the shared statsHeight. The explanation of why rowBottom plus m ends at the inner edge is no longer needed, because the button is now placed directly from innerBottom. The comment about adding 1 to QRect::bottom() stays true, and innerRight just below innerBottom is the right() it refers to.

A test should pin down geometry rather than structure. For one regular and one compact width it can check that the delete button ends at the inner right and bottom edges, that the levels end one spacing above it, and that the picture reaches the lower edge only in the regular arrangement, less its inset. A very low card of each kind should give the levels a height of zero. Such checks describe the present behaviour as well, so they should hold before and after the change.

@@ -172,6 +172,37 @@
     return style;
 }
 
+// The sizes and text styles that differ between the card's two arrangements. The picture's width
+// is not among them, since the regular one depends on the width of the card.
+struct CardMeasures
+{
+    int spacing;
+    qreal iconSize;
+    theme::TextRole nameRole;
+    QSize deleteMinSize;
+    qreal deleteLabelSize;
+};
+
+CardMeasures cardMeasures(bool compact)
+{
+    if (compact) {
+        return {
+            .spacing = cs::kCompactSpacing,
+            .iconSize = cs::kCompactIconSize,
+            .nameRole = theme::TextRole::titleMedium,
+            .deleteMinSize = cs::kCompactDeleteMinSize,
+            .deleteLabelSize = cs::kCompactDeleteLabelSize,
+        };
+    }
+    return {
+        .spacing = cs::kRegularSpacing,
+        .iconSize = cs::kRegularIconSize,
+        .nameRole = theme::TextRole::titleLarge,
+        .deleteMinSize = cs::kDeleteMinSize,
+        .deleteLabelSize = cs::kDeleteLabelSize,
+    };
+}
+
 // The two levels; laid out at the given width, scaled down (never up) to fit the height.
 class CharacterStats : public QWidget
 {
@@ -360,7 +391,8 @@
 void CharacterSelectCard::layoutContent()
 {
     const bool isCompact = compact();
-    const int m = isCompact ? cs::kCompactSpacing : cs::kRegularSpacing;
+    const CardMeasures measures = cardMeasures(isCompact);
+    const int m = measures.spacing;
     const CharacterModel &character = m_inputs.character;
     if (!m_built || m_builtCompact != isCompact) {
         // Only direct children are listed, since each of them deletes its own children; a
@@ -377,14 +409,12 @@
         identity.locationName = m_inputs.locationName.value_or(QString());
         identity.iconImageId = character.iconImageId;
         identity.iconBackground = characterIconBackgroundColor(character.iconBackgroundColor);
-        identity.iconSize = isCompact ? cs::kCompactIconSize : cs::kRegularIconSize;
+        identity.iconSize = measures.iconSize;
         identity.gap = m;
         identity.locationKey = u"character-select-current-location"_s;
         identity.titleStyle = styleAt(theme::TextRole::bodySmall, cs::kCardTitleSize, QFont::Bold);
         identity.titleStyle.color = theme::rgba(ob::kPrimary);
-        identity.nameStyle =
-            styleAt(isCompact ? theme::TextRole::titleMedium : theme::TextRole::titleLarge,
-                    cs::kNameSize, QFont::Bold);
+        identity.nameStyle = styleAt(measures.nameRole, cs::kNameSize, QFont::Bold);
         identity.locationStyle = styleAt(theme::TextRole::bodySmall, cs::kLocationSize);
         auto *identityView = new CharacterIdentity(identity, this);
         // The identity and picture let clicks through to the card, which is what makes nearly the
@@ -411,13 +441,12 @@
         m_stats = new CharacterStats(character, this);
 
         theme::ButtonStyle style = ob::backButtonStyle();
-        style.minWidth = (isCompact ? cs::kCompactDeleteMinSize : cs::kDeleteMinSize).width();
-        style.minHeight = (isCompact ? cs::kCompactDeleteMinSize : cs::kDeleteMinSize).height();
+        style.minWidth = measures.deleteMinSize.width();
+        style.minHeight = measures.deleteMinSize.height();
         style.padding = cs::kDeletePadding;
         // The label style is replaced as a whole, so the back button's label colour is handed over
         // to keep it.
-        style.label = kleeStyle(isCompact ? cs::kCompactDeleteLabelSize : cs::kDeleteLabelSize,
-                                style.label.color);
+        style.label = kleeStyle(measures.deleteLabelSize, style.label.color);
         m_delete = new toolkit::Button(selecttext::kDelete, style, this);
         m_delete->setObjectName(u"character-select-delete-"_s + character.id);
         // Depends on the busy flag alone, so an inactive character can still be deleted.
@@ -451,43 +480,32 @@
     const QSize deleteSize = m_delete->sizeHint();
     // QRect::bottom() is the last row inside the rectangle, one less than top plus height, so 1 is
     // added to get the edge. The same applies to right() below.
-    int rowBottom = inner.bottom() + 1;
-    // In the compact arrangement the delete button has a line of its own below the picture and the
-    // levels, so its height and one gap are taken from the row.
-    if (isCompact)
-        rowBottom -= deleteSize.height() + m;
-    const int rowHeight = std::max(0, rowBottom - y);
+    const int innerBottom = inner.bottom() + 1;
+    const int innerRight = inner.right() + 1;
+    // In both arrangements the delete button sits below the levels, so its height and one gap are
+    // kept free. On a very low card the levels get no height instead of a negative one.
+    const int statsHeight = std::max(0, innerBottom - deleteSize.height() - m - y);
+    int pictureWidth = cs::kCompactPictureWidth;
     if (!isCompact) {
         // The picture takes a share of the card's width within a lower and an upper limit.
         // std::clamp requires that the upper limit is not below the lower one, so on a narrow card
         // it is raised: with a minimum of 100 and an upper limit that works out at 80, both become
         // 100.
-        const int pictureWidth = int(std::clamp(
+        pictureWidth = int(std::clamp(
             (W - cs::kPictureWidthAllowance) * cs::kPictureWidthShare, qreal(cs::kPictureMinWidth),
             qreal(std::max(cs::kPictureMinWidth, W - cs::kPictureMaxAllowance))));
-        m_picture->setGeometry(QRect(inner.left(), y, pictureWidth, rowHeight)
+        // The button is to the right of this picture, which therefore reaches the inner edge.
+        m_picture->setGeometry(QRect(inner.left(), y, pictureWidth, std::max(0, innerBottom - y))
                                    .adjusted(cs::kPictureInset, cs::kPictureInset,
                                              -cs::kPictureInset, -cs::kPictureInset));
-        const int statsLeft = inner.left() + pictureWidth + m;
-        const int statsWidth = std::max(0, inner.right() + 1 - statsLeft);
-        // The delete button sits below the levels, to the right of the picture, so its height and
-        // one gap are kept free. On a very low card the levels get no height instead of a negative
-        // one.
-        const int statsHeight = std::max(0, rowHeight - m - deleteSize.height());
-        m_stats->setGeometry(statsLeft, y, statsWidth, statsHeight);
-        m_delete->setGeometry(inner.right() + 1 - deleteSize.width(),
-                              rowBottom - deleteSize.height(), deleteSize.width(),
-                              deleteSize.height());
     } else {
-        m_picture->setGeometry(inner.left(), y, cs::kCompactPictureWidth, rowHeight);
-        const int statsLeft = inner.left() + cs::kCompactPictureWidth + m;
-        m_stats->setGeometry(statsLeft, y, std::max(0, inner.right() + 1 - statsLeft), rowHeight);
-        // rowBottom already leaves out the button and the gap, so the button ends exactly at the
-        // inner edge. With an edge at 300, a button 40 high and a gap of 8, the row ends at 252
-        // and the button runs from 260 to 300.
-        m_delete->setGeometry(inner.right() + 1 - deleteSize.width(), rowBottom + m,
-                              deleteSize.width(), deleteSize.height());
-    }
+        // The button has a line of its own here, so the picture ends where the levels end.
+        m_picture->setGeometry(inner.left(), y, pictureWidth, statsHeight);
+    }
+    const int statsLeft = inner.left() + pictureWidth + m;
+    m_stats->setGeometry(statsLeft, y, std::max(0, innerRight - statsLeft), statsHeight);
+    m_delete->setGeometry(innerRight - deleteSize.width(), innerBottom - deleteSize.height(),
+                          deleteSize.width(), deleteSize.height());
 }
 
 // --- Page ---------------------------------------------------------------------------------
